The console host tests ask for exactly one save dialog per job, and nothing is saved under the name that comes back. So no test shows what happens when a job asks again after it has stored a file, which is when a careless answer could overwrite fresh data. Let a test job ask several times in a row and really save what it is allowed to. Pin down each answer, the lines on stderr in order, and the contents of the files. Also cover a proposed name with a folder part whose last part already exists.

The helper job in these tests makes one request. Its constructor takes a single proposed name and stores it in `options_.initialName`. The worker thread then calls `ShowSaveDialog` once, keeps the result in `accepted` and `chosen`, and posts `WM_JOB_DONE`. A test built on this class can therefore only describe the first answer a host gives, in a folder that was fully prepared before the dialog started.

That leaves a gap in the most interesting promise of the console host, which is that it never replaces a file that is already there. The table does have a refusal for `taken.pdf`, but that file exists from the start. A host that looked at the folder once and remembered what it found would satisfy that row and still hand out `m.pdf` a second time after the job had saved it. I have no reason to think that the present host does this. The tests simply could not tell if it did.

The need is therefore in the helper first and in the cases second. The job has to carry a list of proposed names, record one answer per name, and do something with an accepted path before it asks again. I replace the `accepted` and `chosen` members with a vector of small `SaveAnswer` records, and `options_` with the list of names and an optional function that receives each accepted path. The job still posts a single done message, after the last request, so the dialog ends exactly once.

An alternative is to run the one-shot job twice on the same host. I decide against it because `RunModal` is described as running until the procedure ends the dialog, and nothing I know of says that a host may be run again afterwards. Such a test would rest on a property that the program probably never uses. Running two hosts one after the other would be safe, but the second host would start with no memory of the first, so it would miss the very mistake I want to catch. Several requests inside one run avoid both problems.

Each pass through the loop creates a fresh `SaveDialogOptions` and a fresh `SaveAnswer`. This matters for refused requests. The existing table expects an empty `chosen` after a refusal, and that only works if the string passed to the host is empty beforehand. If one string were reused, the path accepted by the first request could still be in it when the second one is refused, and the check would then blame the host for a leftover of the helper. The options keep the default values they have today, since only `initialName` was ever set.

The saving step is a `std::function` that defaults to `nullptr`, and it is called only when the answer was accepted and a function was given. The table test passes none, so its job still only asks and writes no file. The new test passes a lambda that writes to the path it receives through `WriteFileBytes`, which the test support header already declares. I prefer that to writing `m.pdf` through the card by its known name, because the file then lands wherever the host said it should. Reading it back through the card proves that the answer is a usable path to the right folder.

For the new test I choose four requests: `m.pdf`, `m.pdf` again, `manual/` and `ab.pdf`. The first is accepted and saved with the text `save 1`. The second has to be refused, because the file now exists. The third has no file name and is refused for that reason. The fourth is accepted and saved with the text `save 2`. Ending with an accepted request shows that neither kind of refusal leaves the host refusing whatever comes after it.

With today's helper, the proposed name `m.pdf` gives `accepted` as true, a `chosen` path of the card's root followed by `/m.pdf`, and no file on the card, and then the job is over. With the new helper and the four names above, `answers` holds four entries whose `accepted` values are true, false, false and true. The two refused entries have an empty `chosen`. On stderr I expect four lines in the order of the requests: the path of `m.pdf`, the same path with `exists; not replaced`, `no file name to save under; not saved`, and the path of `ab.pdf`, each after `save: `.

Comparing the whole of stderr as one string is deliberate. It fixes the order and the number of lines as well as their wording, so a missing or repeated line fails the test. The wording itself is not new, since the table already uses the same texts for its single requests. The file contents are the second half of the proof: `m.pdf` must still read `save 1` at the end, and the count of saves must be two.

The table gains one row, `manual/taken.pdf`. Today it covers a name with a folder part that is accepted, `../../ab`, and a plain name that is refused, `taken.pdf`, but not the two together. A host that tested for existence with the full proposed name and only then cut it down to the last part would find no `manual/taken.pdf` and would accept the root's `taken.pdf`. The new row expects a refusal with the same stderr line as the plain name.

The loop over the table has to follow the new shape of the helper. It wraps the single name in braces and reads the first entry of `answers`. Before that it asserts that there is exactly one entry, so that a job which somehow recorded nothing fails with a clear message and does not read past the end of the vector. The checks on acceptance, path and stderr keep their meaning.

Threads need some care. The worker fills `answers` and increments the save counter, while the test thread reads them. That is sound for the same reason it is today: the worker finishes its writes before it calls `Post`, and `RunModal` returns only after the posted message has been delivered, presumably through a locked queue. I also keep the job declared after the host in the inner block. Its destructor joins the worker, so the thread is gone before the host it calls into is destroyed. The counter is declared outside that block and outlives both.

The new test opens and closes its own pair of temporary files, just as the table test does. A shared wrapper for the streams would save a few lines, but it would also draw the progress test into a change that is about save dialogs, so I leave that for another time. The includes grow by `<functional>`, `<utility>` and `<vector>`; the helper already used `std::move` without naming its header. Nothing outside the tests needs to change.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hosts/console_host.h"
 #include "support/temp_card.h"
@@ -13,11 +16,20 @@
 
 namespace {
 
-// Starts a "job" that asks for a save dialog, and ends the dialog when the
-// job's done message arrives.
+// What one request for a save dialog came back with.
+struct SaveAnswer {
+  bool accepted = false;
+  std::u16string chosen;
+};
+
+// Starts a "job" that asks for a save dialog for each proposed name in turn,
+// passes each accepted path to `save` before it asks again, and ends the
+// dialog when the job's done message arrives.
 class SaveDialogJob : public platform::DialogProcedure {
  public:
-  explicit SaveDialogJob(std::u16string proposed) { options_.initialName = std::move(proposed); }
+  explicit SaveDialogJob(std::vector<std::u16string> proposed,
+                         std::function<void(const std::u16string&)> save = nullptr)
+      : proposed_(std::move(proposed)), save_(std::move(save)) {}
   ~SaveDialogJob() override {
     if (worker_.joinable()) worker_.join();
   }
@@ -28,18 +40,25 @@
   }
   void OnInitDialog() override {
     worker_ = std::thread([this] {
-      accepted = window_->ShowSaveDialog(options_, &chosen);
+      for (const auto& name : proposed_) {
+        platform::SaveDialogOptions options;
+        options.initialName = name;
+        SaveAnswer answer;
+        answer.accepted = window_->ShowSaveDialog(options, &answer.chosen);
+        if (answer.accepted && save_) save_(answer.chosen);
+        answers.push_back(std::move(answer));
+      }
       window_->Post(WM_JOB_DONE, 0, 0);
     });
   }
   void OnCommand(int) override {}
   void OnMessage(std::uint32_t, std::uintptr_t, std::intptr_t) override { controls_->EndDialog(0); }
 
-  bool accepted = false;
-  std::u16string chosen;
+  std::vector<SaveAnswer> answers;  // one per proposed name, in order
 
  private:
-  platform::SaveDialogOptions options_;
+  std::vector<std::u16string> proposed_;
+  std::function<void(const std::u16string&)> save_;
   platform::DialogControls* controls_ = nullptr;
   platform::WindowHandle window_ = nullptr;
   std::thread worker_;
@@ -68,6 +87,7 @@
       {u"../../ab", true, "ab", "save: " + root + "/ab\n"},
       // Nobody can confirm a replacement: the file stays.
       {u"taken.pdf", false, "", "save: " + root + "/taken.pdf exists; not replaced\n"},
+      {u"manual/taken.pdf", false, "", "save: " + root + "/taken.pdf exists; not replaced\n"},
       {u"manual/", false, "", "save: no file name to save under; not saved\n"},
   };
   for (const auto& c : cases) {
@@ -76,16 +96,50 @@
     ASSERT_TRUE(out != nullptr && err != nullptr);
     {
       platform::ConsoleHost host(out, err, false);
-      SaveDialogJob job(c.proposed);
+      SaveDialogJob job({c.proposed});
       host.RunModal(job);
-      EXPECT_EQ(job.accepted, c.accepted);
-      EXPECT_EQ(Utf16ToUtf8(job.chosen), c.chosen.empty() ? "" : root + "/" + c.chosen);
+      ASSERT_EQ(job.answers.size(), 1u);
+      EXPECT_EQ(job.answers[0].accepted, c.accepted);
+      EXPECT_EQ(Utf16ToUtf8(job.answers[0].chosen), c.chosen.empty() ? "" : root + "/" + c.chosen);
     }
     EXPECT_EQ(ReadAll(err), c.err);
     std::fclose(out);
     std::fclose(err);
   }
   EXPECT_EQ(card.Read("taken.pdf"), "keep");
+}
+
+// A job may ask more than once. Each answer goes by the folder as it is
+// then: a file saved after one answer is not replaced by the next.
+TEST(ConsoleHostTest, SaveDialogAnswersEachRequestOfAJobByTheFolderAsItIsThen) {
+  testing_support::TempCard card;
+  const std::string root = card.Root().string();
+  const std::vector<std::string> chosen = {root + "/m.pdf", "", "", root + "/ab.pdf"};  // empty: refused
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_TRUE(out != nullptr && err != nullptr);
+  int saves = 0;
+  {
+    platform::ConsoleHost host(out, err, false);
+    SaveDialogJob job({u"m.pdf", u"m.pdf", u"manual/", u"ab.pdf"}, [&saves](const std::u16string& path) {
+      testing_support::WriteFileBytes(path, "save " + std::to_string(++saves));
+    });
+    host.RunModal(job);
+    ASSERT_EQ(job.answers.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      EXPECT_EQ(job.answers[i].accepted, !chosen[i].empty()) << "request " << i;
+      EXPECT_EQ(Utf16ToUtf8(job.answers[i].chosen), chosen[i]) << "request " << i;
+    }
+  }
+  EXPECT_EQ(ReadAll(err), "save: " + root + "/m.pdf\n" +
+                              "save: " + root + "/m.pdf exists; not replaced\n" +
+                              "save: no file name to save under; not saved\n" +
+                              "save: " + root + "/ab.pdf\n");
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(card.Read("m.pdf"), "save 1");
+  EXPECT_EQ(card.Read("ab.pdf"), "save 2");
+  std::fclose(out);
+  std::fclose(err);
 }
 
 // Without a terminal, a long download's progress is a line of its own on
